The KML export describes its placemarks only by name and style. Someone who opens the file in a GIS program cannot read from a placemark how the corridor was built or what track it came from, because no such value is stored as data. Each corridor placemark should carry the width on either side of the track in metres, the end shape and whether the ends are extended. The track placemark should carry the datum where the track file names one, and the numbers of recorded segments and points. Names, styles and geometry stay as they are.

WritePlacemark writes a name, a styleUrl and then the geometry, and WriteKml calls it for the covered area, for the rings of an unmerged corridor and for the track. Nothing else about the corridor reaches the document. The values exist when the file is made, since WriteKml holds both the geo::Track and the geo::Corridor with its Choices, but they are dropped.

The title does not fill that gap. It is a text for people, of the form "bike-nyc.plt corridor 25 m", so a program that wants the width has to parse it out of a name that also contains a file name. The end shape and the extension are not part of that form at all. The track placemark has even less, because its name is just SourceFileName(track).

KML has an element for this, ExtendedData, which holds named Data entries with an optional displayName and a value. GIS programs generally read these entries as attributes, and viewers usually list them in the placemark's balloon. I prefer that to a description element, which would again be prose to parse. A Schema with typed fields would also work, but it needs a second declaration in the document that must be kept in step with the values, and that is too much for six simple entries.

The fields belong to the placemarks and not to the Document. An attribute table is built from features, so a value stored once at document level would probably not appear beside the polygon or the line it describes. The schema also fixes the order within a placemark: ExtendedData comes after styleUrl and before the geometry. WritePlacemark therefore takes the fields as a parameter and writes them between those two, so that the order is settled in one place for all three calls.

For the corridor I take the width, the end shape and the extension from corridor.Choices. EndShapeName already gives "flat", "round", "pointed" or "none", so I reuse it and do not invent a second set of words. The same list serves the area placemark and the ring placemark, because a covered area that is passed in separately is by contract the merged corridor of the same choices. I leave out a field for merging: that flag would differ between the two placemarks, and their names already tell them apart.

The width needs a fixed format. AppendDecimals is what the coordinates go through, and TextOf can gather its output into a string, so the number is formatted the same way as the others in the document. Three decimals give millimetres, which is finer than any track position. A width of 25 becomes 25.000, and 12.3456 becomes 12.346. The label says that the width is on either side of the track and in metres, since a bare "width" could be taken for the full width of the corridor.

For the track, the datum matters most. Map programs assume WGS 84 in KML, while track.Datum is whatever the track file states, and the export probably writes the positions without converting them. Showing the datum lets a reader explain an offset on the map. It is empty when the file has none, and then I leave the entry out, because an empty value would look like a datum that was lost. The datum comes from a file and may hold any characters, so every value goes through EscapedXml. The names and labels are fixed texts without markup characters and are written as they are.

The two counts describe the recording and not the geometry. CutTrackLines leaves out a segment of one point and splits a line at the 180° meridian, so the number of LineStrings can be lower or higher than the number of recorded segments. I count track.Segments() and track.Points directly, and a comment says why the count may differ from the lines, so that nobody later "corrects" it to the size of the parts.

Take a merged corridor of width 25 with flat ends, not extended, around a track with datum "WGS 84" and three segments of four, one and two points, away from the meridian. Today the corridor placemark goes from its styleUrl straight to its geometry, and the track placemark goes straight to a MultiGeometry of two lines. With the fields, the corridor placemark carries width 25.000, ends flat and extended false before the same geometry. The track placemark carries datum WGS 84, segments 3 and points 7 before the same two lines.

A track with no points and no datum still works. Its placemark is written without geometry today, and it will hold segments 0 and points 0 and no datum entry. The comment in WritePlacemark about a placemark without parts names what such a placemark contains, so it has to mention the fields as well. The overview at the top of the source should do the same for what WriteKml hands over. The public signatures do not change, and both the string and the file come from the same WriteKml, so they stay equal to each other.

A test should pin the three corridor values for one merged corridor and for both corridor placemarks of an unmerged one with a covered area. For the track it should check that the datum entry is there when the datum is set and missing when it is empty, that a datum containing an ampersand comes out escaped, and that a one-point segment is counted. It should also check that ExtendedData stands between styleUrl and the geometry. Any check elsewhere that expects the geometry right after the styleUrl would need a look, because that adjacency is the one thing that changes for a reader of the text.

@@ -1,12 +1,14 @@
 /*
  * Writes a corridor and its track as one KML document with shared styles. The public functions
  * work out the area polygons first and then run WriteKml into a string or a file. WriteKml hands
- * each set of parts to WritePlacemark, which calls the writer for that geometry, and all the
- * geometries end in WriteCoordinates.
+ * each set of parts to WritePlacemark together with the fields that describe it. WritePlacemark
+ * writes the fields and then calls the writer for that geometry, and all the geometries end in
+ * WriteCoordinates.
  */
 #include "picture/kml_file.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "picture/corridor_drawing.h"
@@ -26,6 +28,25 @@
     "<Style id=\"track\">\n"
     "<LineStyle><color>ff202020</color><width>2</width></LineStyle>\n"
     "</Style>\n";
+
+// A value that a placemark carries beside its geometry, as an entry of its ExtendedData. The name
+// and the label are written unescaped, so they must hold no markup characters.
+struct PlacemarkField {
+  const char* name;   // what programs find the value by
+  const char* label;  // what a viewer shows for it
+  std::string value;
+};
+using PlacemarkFields = std::vector<PlacemarkField>;
+
+// KML wants the ExtendedData of a placemark after its style reference and before its geometry.
+void WriteFields(TextOutput& out, const PlacemarkFields& fields) {
+  out << "<ExtendedData>\n";
+  for (const PlacemarkField& field : fields) {
+    out << "<Data name=\"" << field.name << "\"><displayName>" << field.label << "</displayName><value>"
+        << EscapedXml(field.value) << "</value></Data>\n";
+  }
+  out << "</ExtendedData>\n";
+}
 
 // KML wants longitude before latitude, a comma within a position and white space only between
 // positions, so no space may follow the comma.
@@ -63,17 +84,37 @@
 
 // A placemark of a geometry for each of `parts`, several of them one MultiGeometry.
 template <typename Part>
-void WritePlacemark(TextOutput& out, const std::string& name, const char* style, const std::vector<Part>& parts,
-                    void (*writePart)(TextOutput&, const Part&)) {
+void WritePlacemark(TextOutput& out, const std::string& name, const char* style, const PlacemarkFields& fields,
+                    const std::vector<Part>& parts, void (*writePart)(TextOutput&, const Part&)) {
   // The style must be one of the ids in kStyles, as it is written unescaped as a reference within
   // the document.
   out << "<Placemark>\n<name>" << EscapedXml(name) << "</name>\n<styleUrl>#" << style << "</styleUrl>\n";
+  WriteFields(out, fields);
   // A single part stands directly in the placemark. With no parts the placemark is still written,
-  // with its name and style but no geometry.
+  // with its name, style and fields but no geometry.
   if (parts.size() > 1) out << "<MultiGeometry>\n";
   for (const Part& part : parts) writePart(out, part);
   if (parts.size() > 1) out << "</MultiGeometry>\n";
   out << "</Placemark>\n";
+}
+
+// The choices the corridor was built with, the width to the millimetre. They hold for the covered
+// area too, which is the merged corridor of the same choices.
+PlacemarkFields CorridorFields(const geo::CorridorChoices& choices) {
+  const std::string width = TextOf([&](TextOutput& out) { out.AppendDecimals(choices.Width, 3); });
+  return {{"width", "Width on either side of the track (m)", width},
+          {"ends", "End shape", EndShapeName(choices.Ends)},
+          {"extended", "Ends extended by the width", choices.Extended ? "true" : "false"}};
+}
+
+// What was recorded, which the lines need not show: a segment of one point gives no line, and one
+// that crosses the 180° meridian gives several. A track file without a datum gets no datum field.
+PlacemarkFields TrackFields(const geo::Track& track) {
+  PlacemarkFields fields;
+  if (!track.Datum.empty()) fields.push_back({"datum", "Datum named in the track file", track.Datum});
+  fields.push_back({"segments", "Recorded segments", std::to_string(track.Segments().size())});
+  fields.push_back({"points", "Recorded points", std::to_string(track.Points.size())});
+  return fields;
 }
 
 // `areaPolygons` are those of the area the corridor covers, or none for no corridor
@@ -86,11 +127,12 @@
          "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>"
       << EscapedXml(title) << "</name>\n"
       << kStyles;
+  const PlacemarkFields corridorFields = CorridorFields(corridor.Choices);
   // No value leaves the placemark out, whereas an empty list still writes one without geometry.
-  if (areaPolygons) WritePlacemark(out, title, "corridor", *areaPolygons, &WritePolygon);
+  if (areaPolygons) WritePlacemark(out, title, "corridor", corridorFields, *areaPolygons, &WritePolygon);
   if (!corridor.Choices.Merged)
-    WritePlacemark(out, title + " outline", "corridor", RingLines(corridor), &WriteLineString);
-  WritePlacemark(out, SourceFileName(track), "track", CutTrackLines(track), &WriteLineString);
+    WritePlacemark(out, title + " outline", "corridor", corridorFields, RingLines(corridor), &WriteLineString);
+  WritePlacemark(out, SourceFileName(track), "track", TrackFields(track), CutTrackLines(track), &WriteLineString);
   out << "</Document>\n</kml>\n";
 }
 
